Reading a party report is tangled up with storing it. `updateParty` takes the line's lock, then cuts the text, and later has to remember which shape the remote had before it knows what to write to the party. Every other user of the line waits while strings are split, and a change to the text format means touching the code that changes the model. The text should be fully read before the lock is taken, and storing should no longer depend on the remote's shape. Every payload must keep giving the same state, name, number, durations and return value.

`updateParty` does two jobs in one body. It works out what a line of text from the box says, and it writes the result to a `CPPLineParty`. Both happen after `std::lock_guard lock(m_mutex)`, although only the second one touches the model. The first job depends on nothing but `payload`, so it has no reason to run while other threads are waiting for the line.

The mixing also spreads knowledge about the text over two distant places. Near the top, the code tries `cutAtNamedAddress` and, when that gives nothing, falls back to removing the first `SIP:` and splitting at colons. It then keeps two facts for later: whether `named` holds a value, and the flag `carriesSipAddress`. After `setState` has run, a three-way branch consults both facts again to decide what the remote field means.

That second branch is where the awkwardness shows. It is supposed to store a remote, yet its middle arm still parses: it splits `fields[1]` at quotes and angle brackets and picks pieces 0 and 2. Anyone changing how a remote is written has to follow the two facts through the state handling and make sure the fallback and the later branch still agree.

`cutAtNamedAddress` has a divided result as well. It returns the name and number as a `NamedAddress`, but hands the state, the remote and the durations back through the `fields` reference parameter. One report therefore leaves the function in two halves, and the caller has to join them. I want one value that holds everything the text says.

So I replace `NamedAddress` with `PartyReport`, which holds the fields in the box's order plus an optional name and an optional number. The named-address reader returns that type and loses its output parameter. A new `readPartyReport` tries it first and handles the remaining shapes itself. `updateParty` calls `readPartyReport` before it locks, and from then on only applies values.

The optionals are necessary, because an empty string and an absent value mean different things here. With a payload such as `ACTIVE:<SIP:201@host>`, the text before the bracket is empty, and the present code calls `setDisplayName` with that empty name. With a plain number, `setDisplayName` is not called at all. If `PartyReport` used plain strings and treated empty as absent, the first case would stop clearing the name.

I considered going further and turning the durations into named members too. I leave them in `fields`, because whether fields 2 and 3 count is decided by the state the party is in after `setState`, and the block that checks this already reads them by position in a few lines. Converting them early would rewrite a working block without removing any dependence on the remote's shape, which is the actual problem.

Another option is a private member function that does the parsing. That would need a declaration in the class, and parsing needs nothing from the class. The helpers for this text already sit among the file's local functions, so the new reader belongs beside them. It takes a string and returns a value, which also makes it plain that it cannot touch `m_data`.

Take `ACTIVE:"Bob" <SIP:201@host>:12:0`. Today `named` holds `Bob` and `201@host`, `fields` holds `ACTIVE`, the whole remote up to `>`, `12` and `0`, and the `named` arm stores both values. In the new code `readNamedAddressReport` returns a single report with those same four fields, name `Bob` and number `201@host`. `updateParty` then stores the name and number because both optionals have values.

Take `ACTIVE:SIP:201@host:12:0`, which has no angle brackets. Today the `SIP:` is erased, the fields become `ACTIVE`, `201@host`, `12` and `0`, and the middle arm finds one piece, so only the display name is set to `201@host`. The new reader produces the same four fields, sets `name` to `201@host` and leaves `number` without a value, so `setCallParty` is still not called. Without `SIP:`, `ACTIVE:5551234:12:0` sets only `number`, as the last arm does today.

The short payloads deserve care. A payload of colons alone gives no fields in either version, and the `fields.empty()` test still makes `updateParty` return false. A payload with only a state gives one field; the reader returns before it looks at a remote, so neither optional has a value. That is why the `fields.size() > 1` test can disappear from the storing branch: a name or number can only exist when field 1 does.

The order of the writes has to stay as it is. The existing comment says that `setState` may reset the party and wipe values written earlier, so the name and number are still applied after it. The dialing check also stays in `updateParty`, because it uses the state the party reports after the change, not the word in the text. The reader may now work out a name for a dialing report, but that name is not stored.

Moving the reading ahead of the lock has one small cost: a report for an unknown party id is now parsed before the lookup rejects it. The result is still false and nothing is stored, so no caller can tell the difference. Such ids are probably rare, and the work saved under the lock applies to every normal report. Some comments also need attention, because the one in the named-address reader refers to a note on `splitTokens` inside `updateParty`, and that note moves.

Tests should pin down each shape through `updateParty` and `getLineParties`: a quoted name with a bracketed address, an empty name before the bracket, a bare `SIP:` address, a plain number, a state alone, and colons only. For the first and third shapes they should check the name, the number and both durations on a state that carries hold seconds, such as `HOLD`. One case should send a remote with `DIALING` and check that it is not stored. An unknown party id should still give false.

@@ -63,11 +63,13 @@
            stateId == StateId::TRANSFER_HOLD || stateId == StateId::TRANSFERRING_HOLD;
 }
 
-// A SIP remote party as `"Name" <SIP:address>`: the number is what the last "<...>" holds, the
-// name whatever stands before it (quotes, brackets and ":" included).
-struct NamedAddress {
-    std::string name;
-    std::string number;
+// What the text of one party report says: its fields in the box's order (state, remote, then the
+// durations), and the name and number read from the remote. A name or number without a value is
+// not written to the party; an empty one is.
+struct PartyReport {
+    std::vector<std::string> fields;
+    std::optional<std::string> name;
+    std::optional<std::string> number;
 };
 
 // Strips any of the given characters from both ends. Text made only of those characters gives an
@@ -81,9 +83,10 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-// Cuts a party's text whose remote field ends in "<...>" into the state, that whole field and
-// the durations after it; nothing when the remote holds no such address.
-std::optional<NamedAddress> cutAtNamedAddress(std::string_view payload, std::vector<std::string>& fields) {
+// Reads a report whose remote field ends in "<...>", as in `"Name" <SIP:address>`: the number is
+// what the last "<...>" holds, the name whatever stands before it (quotes, brackets and ":"
+// included). Nothing when the remote holds no such address.
+std::optional<PartyReport> readNamedAddressReport(std::string_view payload) {
     // Leading colons are skipped. A payload of colons alone has no state, so there is no named
     // address.
     const size_t stateStart = payload.find_first_not_of(':');
@@ -105,26 +108,61 @@
     const size_t remoteStart = payload.find_first_not_of(':', stateEnd);
     // Trace: `ACTIVE:"Bob" <SIP:201@host>:12:0` gives state `ACTIVE`, name `Bob`, number
     // `SIP:201@host` (shortened below to `201@host`), then durations 12 and 0.
-    NamedAddress named{std::string(trimmedOf(payload.substr(remoteStart, open - remoteStart), " \"")),
-                       std::string(payload.substr(open + 1, close - open - 1))};
+    PartyReport named{{},
+                      std::string(trimmedOf(payload.substr(remoteStart, open - remoteStart), " \"")),
+                      std::string(payload.substr(open + 1, close - open - 1))};
     // Only the upper-case prefix, and only at the start of the address, is removed.
-    if (named.number.starts_with("SIP:")) {
-        named.number.erase(0, 4);
-    }
-    fields.emplace_back(payload.substr(stateStart, stateEnd - stateStart));
+    if (named.number->starts_with("SIP:")) {
+        named.number->erase(0, 4);
+    }
+    named.fields.emplace_back(payload.substr(stateStart, stateEnd - stateStart));
     // The stored remote field ends at '>'. Any text between '>' and the next ':' lands in no
     // field.
-    fields.emplace_back(payload.substr(remoteStart, close + 1 - remoteStart));
+    named.fields.emplace_back(payload.substr(remoteStart, close + 1 - remoteStart));
     // Anything between the address and the next ":" (parameters) still belongs to the remote.
     const size_t durations = payload.find(':', close);
     if (durations != std::string_view::npos) {
-        // The tail starts with ':'. Per updateParty's note on splitTokens, the empty piece before
-        // it disappears, so durations land at indexes 2 and 3.
+        // The tail starts with ':'. splitTokens gives no empty piece for it, so durations land at
+        // indexes 2 and 3.
         for (std::string& duration : splitTokens(payload.substr(durations), ":")) {
-            fields.push_back(std::move(duration));
+            named.fields.push_back(std::move(duration));
         }
     }
     return named;
+}
+
+// Reads a party report of any shape. A text without a state gives a report without fields.
+PartyReport readPartyReport(const std::string& payload) {
+    if (std::optional<PartyReport> named = readNamedAddressReport(payload)) {
+        return std::move(*named);
+    }
+    // Fallback for a remote without a full "<...>" address. Only the first "SIP:" is removed, so
+    // that colon cannot split the remote into two fields.
+    std::string text = payload;
+    const size_t sipAt = text.find("SIP:");
+    const bool carriesSipAddress = sipAt != std::string::npos;
+    if (carriesSipAddress) {
+        text.erase(sipAt, 4);
+    }
+    PartyReport report;
+    // Empty fields vanish and the later ones move up, as the box's format has it.
+    report.fields = splitTokens(text, ":");
+    if (report.fields.size() < 2) {
+        return report;
+    }
+    if (!carriesSipAddress) {
+        report.number = report.fields[1];
+        return report;
+    }
+    // A bare address (or a quoted name alone) is shown as the name.
+    const std::vector<std::string> pieces = splitTokens(report.fields[1], "\"<>");
+    if (!pieces.empty()) {
+        report.name = pieces[0];
+    }
+    if (pieces.size() > 2) {
+        report.number = pieces[2];
+    }
+    return report;
 }
 
 // Both count as "no call" when the aggregate line state is computed.
@@ -268,26 +306,14 @@
 // In each of those cases no remote or durations are stored.
 bool CPPLine::updateParty(int32_t partyId, const std::string& payload,
                           const CPPConnectionSettings* settings) {
+    // Reading needs only the text, so it is finished before the line is locked.
+    const PartyReport report = readPartyReport(payload);
     std::lock_guard lock(m_mutex);
     CPPLineParty* party = findPartyLocked(partyId);
     if (party == nullptr) {
         return false;
     }
-    std::vector<std::string> fields;
-    const std::optional<NamedAddress> named = cutAtNamedAddress(payload, fields);
-    bool carriesSipAddress = false;
-    // Fallback for a remote without a full "<...>" address. Only the first "SIP:" is removed, so
-    // that colon cannot split the remote into two fields.
-    if (!named) {
-        std::string text = payload;
-        const size_t sipAt = text.find("SIP:");
-        carriesSipAddress = sipAt != std::string::npos;
-        if (carriesSipAddress) {
-            text.erase(sipAt, 4);
-        }
-        // Empty fields vanish and the later ones move up, as the box's format has it.
-        fields = splitTokens(text, ":");
-    }
+    const std::vector<std::string>& fields = report.fields;
     // The state is applied before anything else, because setState may reset the party and would
     // wipe values written earlier.
     if (fields.empty() || !party->setState(fields[0], settings)) {
@@ -295,22 +321,13 @@
     }
     // State first, remote after: a remote in an IDLE payload lands on the reset party.
     const int32_t stateId = party->getState();
-    // Dialing states carry no remote that the line stores, so field 1 is ignored for them.
-    if (fields.size() > 1 && !isDialingState(stateId)) {
-        if (named) {
-            party->setDisplayName(named->name);
-            party->setCallParty(named->number);
-        } else if (carriesSipAddress) {
-            // A bare address (or a quoted name alone) is shown as the name.
-            const std::vector<std::string> pieces = splitTokens(fields[1], "\"<>");
-            if (!pieces.empty()) {
-                party->setDisplayName(pieces[0]);
-            }
-            if (pieces.size() > 2) {
-                party->setCallParty(pieces[2]);
-            }
-        } else {
-            party->setCallParty(fields[1]);
+    // Dialing states carry no remote that the line stores, so name and number are ignored for them.
+    if (!isDialingState(stateId)) {
+        if (report.name) {
+            party->setDisplayName(*report.name);
+        }
+        if (report.number) {
+            party->setCallParty(*report.number);
         }
     }
     // Durations are read by position, so a state outside both lists ignores fields 2 and 3 even
